The Delay tab test opens by promising that a length typed into any cell gives the tempo back and that the unit buttons turn every cell. It does not prove that much. The full set of 18 cells is compared only in milliseconds, at 120 BPM, and no pass goes through all the cells typing into each. A wrong note factor in a single cell could go unnoticed. Please have the test compare all 18 cells in hertz too, and type into every cell in both units, on the core and through the view, checking the tempo and the other cells each time.

The comment at the top of the file makes two broad claims: a length typed into any cell gives the tempo back, and the unit buttons turn every cell into milliseconds or hertz. The checks near the start of the existing test support them only in part. After 120 is typed into tempo3, all 18 texts are compared, but only in milliseconds. Then 333 goes into note7, and only tempo3 and note14 are read back.

The two directions of the calculation can fail independently. Showing the cells means multiplying a beat by the factor of each note value, while reading a typed cell means undoing that factor. The millisecond comparison at 120 BPM covers the first direction for every cell and says nothing about the second. The table of cases later in that test probably types into a few more cells, but a handful of samples cannot catch a wrong factor in one particular cell.

For the display side in hertz, the natural place is right after the millisecond comparison, while tempo3 still holds 120. There the test can click buttonhz, compare the whole grid and click buttonms to return. At 120 BPM a quarter lasts 500 ms, so note7 must read 2.00. The dotted whole note lasts 3000 ms and reads 0.33, and the triplet thirty-second reads 24.00. This tempo also exercises rounding, because several dotted values do not end within two decimals.

That block has to sit before curseurentry is set to 3. The next lines set that member, type 333 into note7 and expect to find 1 in it, so nothing should come between them. Going back to milliseconds also matters, since 333 is meant as a length in milliseconds and the expected 180.18 follows from that.

For the typing direction I want a separate test that visits note1 to note18 in each unit. My first idea is to reuse the numbers shown at 120 BPM and type them back, but rounding spoils it. Typing 41.67 into note18 gives 5000 / 41.67, which is 119.99 and not 120.00. Typing 0.33 into note2 in hertz gives 118.80. The expectations would then need a tolerance or a separate tempo per cell, and either would hide what is being checked.

It is better to pick tempos at which every value can be typed exactly. At 125 BPM a quarter is 480 ms, and all 18 lengths are whole numbers, from 2880 for the dotted whole note down to 40 for the triplet thirty-second. At 144 BPM every rate in hertz has a single decimal, from 0.4 up to 28.8. So typing 40 into note18 must give 125.00, and typing 0.4 into note2 in hertz must give 144.00. Today neither input is part of a full pass over the cells; with the new test both are, along with the other 34.

The exact values make the check on the remaining cells simple as well. The cell typed into keeps its text as typed, and the others show the same number with two decimals. For milliseconds that means appending .00, and for hertz appending 0. One list per unit therefore serves as both the input and the expected grid. After 40 goes into note18, the comparison expects 1920.00 in note1 and a plain 40 in note18, so it also pins down that the calculation does not rewrite the field the user is typing in.

Each cell has to start from a different tempo. If note2 were typed right after note1 with the tempo already at 125, a cell that ignored its input would still leave 125.00 in tempo3. Typing 100 into tempo3 before every cell removes that false pass. The unit button is clicked after the 100, so the typed number is read in the intended unit on every pass.

Keys arrive one at a time, so there are intermediate texts to consider. Typing 1920 into note1 passes through 1, which would mean a tempo of 240000, and typing 0.4 passes through 0. These probably blank the other fields for a moment, just as 3 and 33 probably do on the way to 333 in the existing check. Only the final text counts here, and both 125 and 144 are ordinary tempos well above the 24 BPM and below the 249.99 that a Delay tab should accept. I also compare tempoglobal with the expected tempo, because the main window carries that member from tab to tab.

The loop runs once on SimUser and once on ViewUser through NewUser, which exists for this kind of table. It matters here because the view has its own path for key presses and for reading labels and fields, while the arithmetic is shared. Trace messages for the mode, the unit and the cell make a failure point to one input out of 72.

The new test needs the control name of a cell, and both Cells and CellWidget already build that name by hand. A third copy is a good reason for one small helper, CellName, which all three can use with the same resulting names. The opening comment should also say that a length may be typed in either unit, since the test now covers that. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The Delay tab, typed into as a user does: the 18 cells follow the tempo,
-// a length typed into any cell gives the tempo back, and the unit buttons
-// turn every cell into milliseconds or hertz; in the real window every value
-// shows whole in its 45-pixel cell.
+// a length typed into any cell, in milliseconds or in hertz, gives the tempo
+// back, and the unit buttons turn every cell to match; in the real window
+// every value shows whole in its 45-pixel cell.
 
 #include "viewuser.h"
 
@@ -13,17 +13,20 @@
 
 namespace {
 
+// The control name of cell n, 1 … 18.
+std::string CellName(int n) { return "note" + std::to_string(n); }
+
 // The texts of note1 … note18 (whole to thirty-second note, each plain,
 // dotted and triplet), each followed by the separator.
 std::string Cells(const SimUser& user, const char* separator)
 {
     std::string cells;
     for (int n = 1; n <= 18; ++n)
-        cells += user.Text("note" + std::to_string(n)) + separator;
+        cells += user.Text(CellName(n)) + separator;
     return cells;
 }
 
-QLineEdit& CellWidget(int n) { return static_cast<QLineEdit&>(ViewUser::ShownWidget("Cadenzo", "note" + std::to_string(n))); }
+QLineEdit& CellWidget(int n) { return static_cast<QLineEdit&>(ViewUser::ShownWidget("Cadenzo", CellName(n))); }
 
 // A frameless QLineEdit lays its text out 2 pixels in from each side and
 // wants 1 more for the caret; a wider text scrolls its first digits away.
@@ -58,6 +61,12 @@
         user->TypeInto("tempo3", "120");
         EXPECT_EQ(Cells(*user, " "), "2000.00 3000.00 1333.33 1000.00 1500.00 666.67 500.00 750.00 333.33 "
                                     "250.00 375.00 166.67 125.00 187.50 83.33 62.50 93.75 41.67 ");
+
+        // The same lengths as rates, rounded to two decimals.
+        user->Click("buttonhz");
+        EXPECT_EQ(Cells(*user, " "), "0.50 0.33 0.75 1.00 0.67 1.50 2.00 1.33 3.00 "
+                                    "4.00 2.67 6.00 8.00 5.33 12.00 16.00 10.67 24.00 ");
+        user->Click("buttonms");
 
         user->Window().curseurentry = 3;
         user->TypeInto("note7", "333");
@@ -97,4 +106,47 @@
     }
 }
 
+// At 125 BPM every length is a whole number of milliseconds, and at 144 BPM
+// every rate has one decimal: each can be typed exactly, and gives exactly
+// that tempo back.
+TEST(DelayTab, EveryCellTypedIntoGivesTheTempoBackInBothUnits)
+{
+    // zeros: what the cells not typed into show after the typed digits.
+    struct Unit { const char *name, *button, *tempo3, *zeros; const char* lengths[18]; };
+    const Unit units[] = {
+        {"milliseconds", "buttonms", "125.00", ".00",
+         {"1920", "2880", "1280", "960", "1440", "640", "480", "720", "320",
+          "240", "360", "160", "120", "180", "80", "60", "90", "40"}},
+        {"hertz", "buttonhz", "144.00", "0",
+         {"0.6", "0.4", "0.9", "1.2", "0.8", "1.8", "2.4", "1.6", "3.6",
+          "4.8", "3.2", "7.2", "9.6", "6.4", "14.4", "19.2", "12.8", "28.8"}},
+    };
+    for (bool view : {false, true}) {
+        SCOPED_TRACE(view ? "through the view" : "on the core");
+        auto user = NewUser(view);
+        user->Start();
+        user->ChooseTab("Delay");
+        for (const Unit& unit : units) {
+            SCOPED_TRACE(unit.name);
+            for (int n = 1; n <= 18; ++n) {
+                SCOPED_TRACE(CellName(n));
+                // From another tempo each time, so that a cell without effect shows.
+                user->TypeInto("tempo3", "100");
+                user->Click(unit.button);
+                user->TypeInto(CellName(n), unit.lengths[n - 1]);
+                EXPECT_EQ(user->Text("tempo3"), unit.tempo3);
+                EXPECT_DOUBLE_EQ(user->Window().tempoglobal, std::atof(unit.tempo3));
+                std::string expected;
+                for (int m = 1; m <= 18; ++m) {
+                    expected += unit.lengths[m - 1];
+                    if (m != n)
+                        expected += unit.zeros;
+                    expected += " ";
+                }
+                EXPECT_EQ(Cells(*user, " "), expected);
+            }
+        }
+    }
+}
+
 } // namespace
